The stress check and the load share take a ply number that should be 1 or 2, but any other number is silently treated as ply 2. A caller that passes 0 or 3 by mistake gets the figures of the second ply back, and they can read as a pass.

Please make a number that names no ply come back as not a number, in the load share and in the figures the stress steps work out from the ply, so that it fails the check. The given design load should still be reported. Results for plies 1 and 2 must stay exactly as they are.

`LoadShare` and `ComputeStress` both take the ply as a plain `int`, and both choose with the same conditional: `ply == 1` gives ply 1, and everything else gives ply 2. The number 2 is therefore never actually tested for. Passing 0, 3 or -1 has exactly the same effect as passing 2.

The engine deals differently with an unknown build. `LoadShare` falls out of its `switch (build)` and returns `kNaNf`, and the header documents that result. The rule for the whole record is that an undefined quantity becomes not a number and fails every check it reaches. The ply number is an argument of the same sort, but today it falls outside that rule.

A laminated pane with `t1` = 6 and `t2` = 8 shows the effect. The stiffnesses are 216 and 512, so `LoadShare` returns about 0.297 for ply 1 and about 0.703 for ply 2. For ply 3 the present lines also return 512 / 728, about 0.703. `ComputeStress` with ply 3 then takes 8 mm from `m_thickness2` and the strength from `m_strength2`, so the whole calculation is that of ply 2. If ply 2 is sound, the caller receives a positive result for a ply that does not exist.

A monolithic pane gives a different but equally misleading answer. With ply 3 the present expression `ply == 1 ? 1.0f : 0.0f` returns 0, which is a legitimate share for the absent second ply. For ply 3 it is simply an invented figure, because there is nothing whose share could be 0. With the new lines ply 3 gives not a number for the monolithic, laminated and insulating builds alike.

The calls I know of are safe. The breakdown of a check asks for plies 1 and 2, and the existing tests of the share do the same. Nothing that is correct today needs to change, so this is about making a future wrong call visible, for example a loop over plies that starts at 0 or runs one step too far.

I want both numbers to be named explicitly. In `LoadShare` I switch on `ply`, with one case for 1 and one for 2, and any other number reaches the `return kNaNf` that already stands after the switch. The two formulas move into small local functions, `ShareOfPly1` and `ShareOfPly2`, each with its own switch over the build. This avoids nesting the build switch inside the ply switch, and each function still returns `kNaNf` for an unknown build.

The arithmetic for valid plies has to stay bit for bit the same, because the existing tests compare shares with `EXPECT_EQ`. Ply 1 of insulating glass is still `kInsulatingOuterFactor * stiffness1` divided by the sum of the stiffnesses, and then narrowed to `float`. Ply 2 is still `stiffness2` divided by the same sum, so its laminated and insulating cases can share one line. The order of operations and the single narrowing are those of the present expressions.

Changing only `LoadShare` would not be enough. `ComputeStress` selects `t` and `s.strength` with its own conditionals, so for ply 3 the steps would still show the strength of ply 2 beside a share that is not a number. A printed calculation sheet reads these steps, and a half-filled set of plausible figures is worse than none. The selection in `ComputeStress` therefore becomes a switch as well.

For an unknown ply I return from that switch at once instead of letting the bad share flow through the rest of the function. A thickness would otherwise have to be made up just to keep the formulas going. The reduction lookup also probably answers a theta that is not a number with eta 1, which would leave a normal-looking eta in the steps. Returning early avoids both problems.

A default-constructed `StressSteps` is no substitute, because its numeric members start at 0 and its nested `reduction.eta` starts at 1. A result of 0 does not count as a pass, but it reads as a real stress of 0 N/mm². The local function `StressOfNoPly` therefore sets the share, the two share loads, theta in both precisions, both eta values, sigma and the strength to not a number. It keeps `designLoad`, since that value comes from the caller and does not depend on the ply. The interval fields of the reduction keep their defaults, and `lowerRow` at -1 already means that no interval was used.

The verdict in `StressOfNoPly` still goes through `SignedByLimit` instead of being assigned directly. The header says that function is the verdict of the three checks, and the existing test confirms that it returns not a number for such a value. A caller that accepts only results strictly greater than 0 then rejects the unknown ply with no extra code, because every ordered comparison with not a number is false.

I considered an assertion and an exception. An assertion disappears in a release build, which would bring back the silent use of ply 2, and an exception would be a new way for the check to fail that its callers are probably not prepared for. Replacing the `int` with an enumeration would be stricter, but it changes the declared signatures and every call. Not a number fits the way the header already describes an unknown build, and it keeps both declarations as they are.

The edge cases are few. Zero, negative numbers and anything above 2 all take the same path. Ply 2 of a monolithic pane remains valid and keeps its share of 0, because the number 2 does name a ply even if that build does not load it. An unknown build with a valid ply still gives not a number from the share, and an unknown build with an unknown ply does too.

A test should call `LoadShare` with 0, 3 and -1 for each of the three builds and expect not a number. It should also call `ComputeStress` with the same numbers on a pane whose ply 2 passes, and expect `result`, `sigma`, `strength`, `share` and `eta` to be not a number while `designLoad` equals the value passed in. The existing share expectations for plies 1 and 2 already guard the figures that must not move, including the 0.703 for ply 2 in the 6 and 8 mm laminated example.

@@ -1,5 +1,8 @@
 // Maximum bending stress per ply and maximum deflection of the pane, reduced for large
 // deflections by eta from the dimensionless load theta.
+//
+// A ply is named by its number, 1 or 2. Any other number names no ply: its share and its stress are
+// not numbers, so that it fails the check instead of borrowing the figures of a real ply.
 #include "plate_checks.h"
 
 #include <cmath>
@@ -24,6 +27,51 @@
 double Cube(std::uint32_t t)
 {
     return std::pow(static_cast<double>(t), 3.0);
+}
+
+// Share of ply 1, the only ply or the outer one, from the bending stiffnesses t³ of both plies.
+float ShareOfPly1(GlassBuild build, double stiffness1, double stiffness2)
+{
+    switch (build) {
+    case GlassBuild::Monolithic: return 1.0f;
+    case GlassBuild::Laminated:
+        return static_cast<float>(stiffness1 / (stiffness1 + stiffness2));
+    case GlassBuild::Insulating:
+        return static_cast<float>(kInsulatingOuterFactor * stiffness1 / (stiffness1 + stiffness2));
+    }
+    return kNaNf;
+}
+
+// Share of ply 2, the inner one. The 10 % more on the outer ply of insulating glass is not taken
+// off here, so both builds with two plies use the same formula.
+float ShareOfPly2(GlassBuild build, double stiffness1, double stiffness2)
+{
+    switch (build) {
+    case GlassBuild::Monolithic: return 0.0f; // there is no second ply to carry anything
+    case GlassBuild::Laminated:
+    case GlassBuild::Insulating:
+        return static_cast<float>(stiffness2 / (stiffness1 + stiffness2));
+    }
+    return kNaNf;
+}
+
+// The steps of a stress asked for a number that names no ply. The defaults of StressSteps would
+// read as a stress of 0 with eta 1, so every figure that depends on the ply is set to not a number.
+StressSteps StressOfNoPly(double designLoad)
+{
+    StressSteps s;
+    s.share = kNaNf;
+    s.shareLoad = kNaNf;
+    s.reduction.theta = kNaN;
+    s.reduction.thetaRounded = kNaNf;
+    s.reduction.eta = kNaN;
+    s.eta = kNaNf;
+    s.designLoad = designLoad; // given by the caller, whatever the ply
+    s.shareDesignLoad = kNaN;
+    s.sigma = kNaN;
+    s.strength = kNaNf;
+    s.result = SignedByLimit(s.sigma, s.strength);
+    return s;
 }
 
 } // namespace
@@ -79,18 +127,15 @@
 
 // Example with t1 = 6 and t2 = 8: the stiffnesses are 216 and 512. Laminated shares are 0.297 and
 // 0.703. Insulating glass gives ply 1 1.1 × 216 / 728 ≈ 0.326, so its two shares add up to about
-// 1.03.
+// 1.03. Ply 3 of either pane has no share: the result is not a number.
 float LoadShare(GlassBuild build, std::uint32_t t1, std::uint32_t t2, int ply)
 {
     const double stiffness1 = Cube(t1);
     const double stiffness2 = Cube(t2);
-    switch (build) {
-    case GlassBuild::Monolithic: return ply == 1 ? 1.0f : 0.0f;
-    case GlassBuild::Laminated:
-        return static_cast<float>((ply == 1 ? stiffness1 : stiffness2) / (stiffness1 + stiffness2));
-    case GlassBuild::Insulating:
-        return static_cast<float>((ply == 1 ? kInsulatingOuterFactor * stiffness1 : stiffness2) /
-                                  (stiffness1 + stiffness2));
+    // Both numbers are named, so that no other number is taken for ply 2.
+    switch (ply) {
+    case 1: return ShareOfPly1(build, stiffness1, stiffness2);
+    case 2: return ShareOfPly2(build, stiffness1, stiffness2);
     }
     return kNaNf;
 }
@@ -119,14 +164,28 @@
     return static_cast<std::uint32_t>(equivalentThickness);
 }
 
+// For a number other than 1 or 2 the steps hold the design load as given, while the share, eta, the
+// strength, sigma and the result are not numbers.
 StressSteps ComputeStress(const CGlassCalc& calc, int ply, double characteristicLoad,
                           double designLoad)
 {
     StressSteps s;
     // Each ply uses its own whole-millimetre thickness, both for eta and for sigma, not the
     // equivalent thickness.
-    const std::uint32_t t = ply == 1 ? calc.m_thickness1 : calc.m_thickness2;
-    s.strength = ply == 1 ? calc.m_strength1 : calc.m_strength2;
+    std::uint32_t t = 0;
+    switch (ply) {
+    case 1:
+        t = calc.m_thickness1;
+        s.strength = calc.m_strength1;
+        break;
+    case 2:
+        t = calc.m_thickness2;
+        s.strength = calc.m_strength2;
+        break;
+    default:
+        // No thickness or strength belongs to this number, so nothing below can be worked out.
+        return StressOfNoPly(designLoad);
+    }
     s.share = LoadShare(calc.m_build, calc.m_thickness1, calc.m_thickness2, ply);
     s.shareLoad = static_cast<float>(characteristicLoad * s.share); // a float argument
     // Eta is looked up with the characteristic share load, while sigma below uses the design share
